Ledger rows whose 类别 is blank or not one the program knows are missing from the totals by kind, so the listed kinds need not add up to the ledger. Show such kinds after the known ones where they have rows, with blank kinds together as 未分类.

totalsWhere reads one sum per stored 类别 into `found`, but it copies out just the kinds in `kAllKinds` plus 期初导入. Any other group is read and then dropped without a sign. The comment on the 期初导入 entry says it is there so that the kinds add up to the total, and a single row with another 类别 defeats that. Such a row is possible because several counters can share one database on a server, so one of them may probably run a newer program that writes a kind this one has no name for.

Take a ledger with 充值 10000, 消费 -3000 and a group 积分兑换 of 500, all in fen. Today the result has seven entries that add up to 7000, while the rows add up to 7500. With the new lines an eighth entry, 积分兑换 with 500 and its row count, comes last and the entries add up to 7500. I take each known kind out of `found` as it is returned, so whatever remains is exactly what has not been reported. The alternative is to extend `kAllKinds`, but that helps just for kinds somebody has already thought of, and it would also show them at zero.

Blank kinds need some care. A null and an empty 类别 are separate groups for the engine, yet both probably read back as empty text, so the present assignment to `found[kind]` lets the second overwrite the first. If they hold 300 and 200, one of the two sums is lost even before the output step. I therefore add into the entry instead of assigning it, and give blank kinds the name 未分类, so they come out as one entry of 500 and not as a line without a label.

For a ledger that holds just known kinds the result is the same as now: the fixed order, zeros for kinds without rows, and 期初导入 after them where it has rows. The remaining kinds follow in the key order of the map, which is stable between calls. A test should post a few normal rows, insert one row with an unfamiliar 类别, one with null and one with empty text, then check the order, the merged 未分类 sum and count, and that the entries add up to the sum of 金额.

@@ -403,24 +403,31 @@
 QList<KindTotal> totalsWhere(TDM1 &dm, const QString &where)
 {
     // Sums are read per kind, then returned in the fixed kind order with zero entries for kinds
-    // that have no rows. Rows whose kind is not a known name are left out.
+    // that have no rows. Kinds this program has no name for follow them, only where they have rows.
     std::map<QString, KindTotal> found;
     TDM1::select(dm.ADOall, QStringLiteral("select 类别, sum(金额) as 合计, count(*) as 笔数 from 储值流水") + where
                                 + QStringLiteral(" group by 类别"));
     for (dm.ADOall.first(); !dm.ADOall.eof(); dm.ADOall.next()) {
-        const QString kind = dm.ADOall.asString(QStringLiteral("类别"));
-        found[kind] = {kind, fenOf(dm.ADOall.asString(QStringLiteral("合计"))),
-                       fenOf(dm.ADOall.asString(QStringLiteral("笔数")))};
+        const QString stored = dm.ADOall.asString(QStringLiteral("类别"));
+        const QString kind = stored.isEmpty() ? QStringLiteral("未分类") : stored;
+        // Added up, not assigned: null and empty kinds are two groups under one name.
+        KindTotal &entry = found[kind];
+        entry.kind = kind;
+        entry.total += fenOf(dm.ADOall.asString(QStringLiteral("合计")));
+        entry.count += fenOf(dm.ADOall.asString(QStringLiteral("笔数")));
     }
     QList<KindTotal> out;
+    // Each kind is taken out of found as it is returned, so that the rest can follow.
     for (Kind k : kAllKinds) {
-        const auto it = found.find(kindName(k));
-        out << (it != found.end() ? it->second : KindTotal{kindName(k), 0, 0});
-    }
-    // Balances brought in by an import: shown where there are any, so that
-    // the kinds add up to the total.
-    if (const auto it = found.find(kindName(Kind::Opening)); it != found.end())
-        out << it->second;
+        const auto node = found.extract(kindName(k));
+        out << (node.empty() ? KindTotal{kindName(k), 0, 0} : node.mapped());
+    }
+    // Balances brought in by an import, then kinds without a name here: shown
+    // where there are any, so that the kinds add up to the total.
+    if (const auto node = found.extract(kindName(Kind::Opening)); !node.empty())
+        out << node.mapped();
+    for (const auto &[kind, entry] : found)
+        out << entry;
     return out;
 }
 
